The handlers for an ended and a cancelled touch in Control are written as loops over the touch set, although they act on one tracked touch at most. Make that plain in the code so both are easier to follow, with the same events and state as today.

Both touchesEnded and touchesCancelled walk the whole TouchSet, skip each touch that is not tracking_, and return as soon as they have handled the one that is. The loop body therefore does its real work at most once. A reader has to combine the `continue`, the assignment to tracking_ in the middle of the loop and the final `return` to see that. The question being asked is only whether the tracked touch is in this set.

I ask that question directly with std::find and return early when the answer is no. The remaining statements then run straight down at one level of indentation. A shared helper that also clears tracking_ and highlighted_ would remove a little more repetition. As a member it would need a new declaration in the class, and as a free function it would have to take both fields by reference, which is harder to read than the two assignments. I prefer to keep those assignments in each handler.

The order of steps matters. The fields must be reset before sendActions, so that an action sees a control that is no longer highlighted. Since touchesEnded still needs the touch after tracking_ is null, I bind a reference to it first, and insideWithSlop is still evaluated after the reset, as it is now. When nothing is tracked, tracking_ is null and std::find reaches the end, provided that the set holds no null pointers. The present loop relies on the same condition, because it would dereference a null match.

Take a set of touches A and B while B is tracked. Today touchesEnded skips A, resets the fields at B and sends TouchUpInside or TouchUpOutside by B's final position; the new lines find B and do the same. If the set holds only A, both forms send nothing and leave B tracked. A test should pin down both cases, for ending and for cancelling, and check inside the action that isHighlighted() is already false.

@@ -78,24 +78,19 @@
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event&) {
-    for (Touch* t : touches) {
-        if (t != tracking_) continue;
-        tracking_ = nullptr;
-        highlighted_ = false;
-        // Judged afresh from the final position, not from the last move.
-        sendActions(insideWithSlop(*t) ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
-        return;
-    }
+    if (std::find(touches.begin(), touches.end(), tracking_) == touches.end()) return;
+    const Touch& touch = *tracking_;
+    tracking_ = nullptr;
+    highlighted_ = false;
+    // Judged afresh from the final position, not from the last move.
+    sendActions(insideWithSlop(touch) ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
 void Control::touchesCancelled(const TouchSet& touches, const Event&) {
-    for (Touch* t : touches) {
-        if (t != tracking_) continue;
-        tracking_ = nullptr;
-        highlighted_ = false;
-        sendActions(ControlEvent::TouchCancel);
-        return;
-    }
+    if (std::find(touches.begin(), touches.end(), tracking_) == touches.end()) return;
+    tracking_ = nullptr;
+    highlighted_ = false;
+    sendActions(ControlEvent::TouchCancel);
 }
 
 // --- Button -------------------------------------------------------------------------------------
